In the line picker, only Shanghai and Shenzhen appear as proper city names. An entry whose region is an id such as "cn-beijing" or "cn-guangzhou-2" shows that raw id in its card title and group heading, and a region spelled "Beijing" stays English under Chinese. Please show more large mainland cities, such as Beijing, Guangzhou and Hangzhou, by name in the active language, and leave unrecognised region texts as they are. A mainland card title that already carries the displayed city should not get it twice because of letter case. Users should read cities here, not backend ids.

The picker takes a region text from an entry and passes it to `regionCityDisplayName()`, both in `pickerRegionLabel()` for card titles and at the end of `localizedCatalogRegionTitle()` for group headings. That function knows two cities: a text containing "shanghai" or "shenzhen" gets a localised name, and any other text comes back unchanged. The heading code has its own two tests on `regionKey` for the same two cities. Every other mainland region is therefore shown exactly as the backend spells it.

Take an entry with country CN, both region names empty, region "cn-beijing" and name "北京 01". Today the region label is "cn-beijing", the title does not start with it, and the card reads "cn-beijing · 北京 01" in both languages. With the city recognised, the Chinese label is "北京", the title already starts with it, and the card reads "北京 01". In English the card becomes "Beijing · 北京 01", which gives an English reader a name to recognise.

The heading has the same problem. For a group whose first entry has no region name and has region "cn-guangzhou-2", neither `regionKey` test matches a key of that form, so the text falls through to `first.attempt.region` and the heading is "cn-guangzhou-2". It should be "广州" or "Guangzhou".

I add a small table of city ids with their Chinese and English names, a lookup that recognises an id, and a wrapper that tries the lookup and otherwise defers to `regionCityDisplayName()`. Both places that end in that call switch to the wrapper, so card titles and headings cannot disagree about a city. Shanghai and Shenzhen stay out of the table because the existing function already covers them, and its looser matching for those two should not change.

The obvious alternative is to extend the chain of `contains` tests in `localizedCatalogRegionTitle()`. That would fix the headings and leave the card titles raw, and each city would cost another line. A substring test is also too loose for texts that may be written for people: "Beijing Telecom" would shrink to "北京" and lose the part that tells it from another line. Teaching `regionCityDisplayName()` itself would affect its other users too, and its documented promise is that other texts come back unchanged.

So the lookup accepts a whole id rather than a fragment. After trimming, it allows an optional "cn" prefix, one run of letters, and an optional zone suffix, which is either a number that may carry a letter or a single letter after a separator. Case does not matter. "cn-beijing", "Beijing", "cn_hangzhou_b" and "beijing2" all qualify, while "Beijing Telecom" does not, because more than one letter follows the space. An id such as "cn-north-1" has the right shape, but "north" is not in the table, so it also passes through untouched.

The table needs some restraint. Pinyin without tones is ambiguous for some cities: "suzhou" and "fuzhou" each spell two different ones. Printing a wrong city is worse than printing an id, so I leave such spellings out and say so beside the table. What remains is seventeen large cities, and a linear search over them is cheap for the number of cards a picker draws.

Localising the region has a side effect on the duplicate check in the CN branch of `localizedPickerCardTitle()`. That check is case-sensitive. With region "beijing" and title "beijing 01" it matches today and the card shows "beijing 01". Once the English label becomes "Beijing", the same check would fail and produce "Beijing · beijing 01". I therefore make both halves of the check, the `startsWith` and the "· " search, ignore case.

This also reaches Shanghai and Shenzhen: a title "shanghai 01" under the English label "Shanghai" is shown today as "Shanghai · shanghai 01" and becomes "shanghai 01". I consider that the same defect, and exempting two cities from the rule would be odd. Under Chinese, region "beijing" with title "beijing 01" changes from "beijing 01" to "北京 · beijing 01", since the label now adds the Chinese name. That matches how a Shanghai entry with such a title is already treated.

In the heading I add the lookup on `regionKey` after the two existing tests, so their order and results stay put. It matters when the entry's own region is empty or is a text the lookup does not recognise, while the key does name a city. The key keeps its precedence over `first.attempt.region`, as it has for the two existing cities. Keys are probably the region text itself or something close to it, so the same id form should suit them.

A region name that is present also goes through the wrapper, so "Beijing" supplied as a name reads "北京" under Chinese. The blank test in `pickerRegionLabel()` still runs before the lookup, so a region of spaces keeps giving an empty label. That label is not tied to a country, so a non-CN entry with one of these ids would be localised as well; `regionCityDisplayName()` makes no country distinction either, and I see no reason to add one here.

Tests should pin the "cn-beijing" card in both languages, a heading from "cn-guangzhou-2", and a heading that comes from the key alone with an empty region. They should also hold "Beijing Telecom" and "cn-north-1" unchanged, since overmatching is the main risk. One case for "beijing 01" under English guards the duplicate check, and the Shanghai and Shenzhen headings deserve a case each to show that the old route still answers. No signature changes, so the line picker's calls compile as they are.

@@ -3,7 +3,8 @@
  * which words. The tab filter, the recommended badge and the summary line share
  * isUnavailableStatus(), so a status added there changes all three. The badge test in turn feeds
  * both the sort rank and the summary. nodeAvailabilityLabel() supplies a tag of the meta line and
- * is also the summary's last resort.
+ * is also the summary's last resort. Card titles and group headings both word a region through
+ * cityDisplayName(), so a city added to kMainlandCities shows in both.
  */
 #include "pages/node_display_helpers.h"
 
@@ -31,6 +32,60 @@
     if (!trimmed.isEmpty()) return trimmed;
   }
   return {};
+}
+
+struct MainlandCity {
+  QStringView id;  // lower-case pinyin, as it stands in a region id
+  QStringView zh;
+  QStringView en;
+};
+
+// The cities known beside Shanghai and Shenzhen, which regionCityDisplayName() covers. Spellings
+// that two cities share ("suzhou", "fuzhou") are left out: an id is better than a wrong city.
+constexpr MainlandCity kMainlandCities[] = {
+    {u"beijing", u"北京", u"Beijing"},
+    {u"changsha", u"长沙", u"Changsha"},
+    {u"chengdu", u"成都", u"Chengdu"},
+    {u"chongqing", u"重庆", u"Chongqing"},
+    {u"dalian", u"大连", u"Dalian"},
+    {u"guangzhou", u"广州", u"Guangzhou"},
+    {u"hangzhou", u"杭州", u"Hangzhou"},
+    {u"hefei", u"合肥", u"Hefei"},
+    {u"jinan", u"济南", u"Jinan"},
+    {u"nanjing", u"南京", u"Nanjing"},
+    {u"ningbo", u"宁波", u"Ningbo"},
+    {u"qingdao", u"青岛", u"Qingdao"},
+    {u"shenyang", u"沈阳", u"Shenyang"},
+    {u"tianjin", u"天津", u"Tianjin"},
+    {u"wuhan", u"武汉", u"Wuhan"},
+    {u"xiamen", u"厦门", u"Xiamen"},
+    {u"zhengzhou", u"郑州", u"Zhengzhou"},
+};
+
+// The city that a whole region id names, in any case: "beijing", "cn-beijing", "cn-beijing-2",
+// "cn_beijing_b". Null for any other text, so a worded name like "Beijing Telecom" is not cut
+// down to its city.
+const MainlandCity* findMainlandCity(const QString& text) {
+  static const QRegularExpression idPattern(
+      QStringLiteral("^(?:cn[-_ ]?)?([a-z]+)(?:[-_ ]?\\d+[a-z]?|[-_ ][a-z])?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = idPattern.match(platform::trimWs(text));
+  if (!match.hasMatch()) return nullptr;
+  const QString id = match.captured(1).toLower();
+  for (const MainlandCity& city : kMainlandCities) {
+    if (id == city.id) return &city;
+  }
+  return nullptr;
+}
+
+QString mainlandCityName(const AppLocalizations& l10n, const MainlandCity& city) {
+  return zhOrEn(l10n, city.zh.toString(), city.en.toString());
+}
+
+// regionCityDisplayName() with the cities of kMainlandCities added.
+QString cityDisplayName(const AppLocalizations& l10n, const QString& text) {
+  if (const MainlandCity* city = findMainlandCity(text)) return mainlandCityName(l10n, *city);
+  return regionCityDisplayName(l10n, text);
 }
 
 // _regionLabel: the first non-empty of the entry's region name, the line's region name and the
@@ -52,7 +107,7 @@
     }
   }
   if (platform::isBlank(*chosen)) return {};
-  return regionCityDisplayName(l10n, *chosen);
+  return cityDisplayName(l10n, *chosen);
 }
 
 QString sortName(const NodePickerItem& item) {
@@ -150,7 +205,11 @@
     const QString region = pickerRegionLabel(l10n, item);
     if (!title.isEmpty()) {
       if (region.isEmpty()) return title;
-      if (title.startsWith(region) || title.contains(QStringLiteral("· ") + region)) return title;
+      // In any case, so that the region "Beijing" is not put before a title "beijing 01".
+      if (title.startsWith(region, Qt::CaseInsensitive) ||
+          title.contains(QStringLiteral("· ") + region, Qt::CaseInsensitive)) {
+        return title;
+      }
       return region + QStringLiteral(" · ") + title;
     }
     return region.isEmpty() ? countryLabel : region;
@@ -179,9 +238,10 @@
   if (text.isEmpty()) {
     if (regionKey.contains(u"shanghai")) return zhOrEn(l10n, QStringLiteral("上海"), QStringLiteral("Shanghai"));
     if (regionKey.contains(u"shenzhen")) return zhOrEn(l10n, QStringLiteral("深圳"), QStringLiteral("Shenzhen"));
+    if (const MainlandCity* city = findMainlandCity(regionKey)) return mainlandCityName(l10n, *city);
     text = first.attempt.region;
   }
-  return regionCityDisplayName(l10n, text);
+  return cityDisplayName(l10n, text);
 }
 
 QString nodeAvailabilityLabel(bool selectable, const QString& health, const QString& status) {
